The configuration dialog lets the tester change the values of clients that are already in the table, but it gives no way to add a client or take one out. Doing either means editing the settings file by hand, and emptying a client's cells still leaves an entry in the lists. Let the tester add a blank client at the end and remove the highlighted one, from a context menu on the table or with Insert and Delete while the table has the focus. Keep the numbering continuous, respect the 260-client limit and always keep one row.

The dialog works on whatever rows the client table has when it opens. The table's own editing is off, a click lays `m_cellEdit` over a cell, and OK joins the rows into four comma lists. A tester can therefore change a client's values, but the set of rows itself is fixed. Rows come into being only through `InsertRow`, and nothing in the user interface leads there.

Blanking a row is no substitute for removing it. The lists are split at every comma, and the number of clients is the number of commas in the icpid list plus one. Take three clients with the codes A, B and C. Clearing B's cells today gives "A,,C", which still counts as three clients, one of them with an empty code. With a real removal the list becomes "A,C", which counts as two.

The operations fit best as two `QAction` objects on the table with `Qt::ActionsContextMenu`. The actions then provide the context menu and the keyboard shortcuts at once, and a test can trigger them without a modal menu on the screen. Extra push buttons would need room in a layout made of fixed dialog-unit rectangles. A menu run by hand from the mouse filter would need its own keyboard path as well.

The shortcuts need care, because Delete is also an ordinary key in a line edit. I give both actions `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. When the tester is typing in `m_cellEdit`, Delete still erases a character and does not remove the client underneath. After Enter has written the cell back and returned the focus to the table, the same key removes the highlighted row.

The floating edit is the main trap. It writes its text to the cell given by `m_row` and `m_column` when it loses the focus, and those are plain indices. If row 1 is removed while they still say row 1, a later focus-out would put the old text into the client that has moved up. So both operations first move the focus to the table, which lets a pending text reach its own cell, then set both indices to -1 and hide the edit. The order matters: resetting the indices first would lose the pending text when a row is added.

I do not call `OnEnKillfocusCellEdit` directly for this. Once the edit has been finished and hidden, the indices can still point to its last cell, and a direct call would write the old text again even if the cell has since received another value through `SetCellText`. Moving the focus writes only when the edit really had it, which is the case where something is pending.

For removal I take the row from `selectedItems` and not from the current index. The view can have a current cell without any highlight, for example after the focus arrives by Tab, and deleting a row that does not look chosen would surprise the tester. Because the table selects whole rows, and one at a time, any selected item gives the right row. With nothing highlighted, the removal does nothing.

Numbering has to follow. `InsertRow` writes `row + 1` into column 0 for the new row alone, which is enough while rows only arrive at the end. After a removal, each row below the gap carries a number that is one too high: removing the second of three rows would leave 1 and 3. A small `RenumberRows` function sets the numbers from a given row onwards, and `InsertRow` uses it too, so there is one rule for column 0. For a row appended at the end the loop runs once and gives the same number as before.

The row count needs a limit at both ends. `ClientTable::kMaxClients` is 260, and entries beyond that are cut off when the lists are parsed, so a 261st row would disappear without a word. At the other end, an empty list text still counts as one client, since it has zero commas plus one. A table emptied completely would come back with a blank row, so the last row cannot be removed; its cells can still be cleared by hand.

I express both limits through the enabled state of the actions, refreshed by the model's `rowsInserted` and `rowsRemoved` signals. The connections are made before `OnInitDialog` fills the table, so the initial fill sets the state as well. With 259 rows adding is possible, and the row it creates brings the count to 260 and disables the action. With two rows removal is possible, and afterwards the single row left disables it. A disabled action also ignores its shortcut, so the keyboard needs no separate check.

The logic sits in lambdas in the constructor and in three small functions in the unnamed namespace. New member functions would mean changing the class declaration, and nothing outside the dialog needs these operations. A new row starts blank, becomes the highlighted row and is scrolled into view. It is not filtered out if the tester leaves it blank, so it is probably saved as an empty entry, in line with how empty cells keep their place in the lists. The tester can remove it again before pressing OK.

A test should open the dialog with three clients, highlight the second, trigger the removal and check that two rows remain with the numbers 1 and 2, and that `GetCellText(1, 2)` now returns the third client's secret. It should also click into a cell, type a value and trigger an addition, then check that the typed value is in its own cell and the new last row is blank. The limits are worth pinning down too: removal disabled at one row, and addition disabled at 260. Finally, Delete pressed in the cell edit must leave the row count alone.

@@ -2,12 +2,16 @@
  * Shows the gateway values and the client table held in the shared settings, lets the tester edit
  * them, and writes them back on OK. The table's own editing is off. A left click on a cell outside
  * the number column lays the single floating line edit over it, loaded with the cell's real text,
- * and leaving that edit or pressing Enter writes the text back. The secret column shows a mask and
+ * and leaving that edit or pressing Enter writes the text back. The table's context menu, or Insert
+ * and Delete while the table has the focus, adds a blank client at the end or removes the
+ * highlighted one. The secret column shows a mask and
  * keeps the real text in the item's UserRole data. On OK the fields and rows are read, joined into
  * four comma lists and saved, and a message tells whether the save worked.
  */
 #include "gwsim/ui/ConfigDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +48,27 @@
   auto* e = new QLineEdit(parent);
   PlaceControl(e, u, x, y, w, h, id);
   return e;
+}
+
+// An entry of the table's context menu that also answers to a key.
+QAction* RowAction(QTableWidget* list, const QString& text, Qt::Key key) {
+  auto* a = new QAction(text, list);
+  a->setShortcut(QKeySequence(key));
+  // Active only while the table itself has the focus, so Delete in a line edit still erases text.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+// The highlighted row, or -1. The current cell is no substitute: it can exist without a highlight.
+int SelectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Writes the numbers of column 0 again from the given row to the last one.
+void RenumberRows(QTableWidget* list, int first) {
+  for (int row = first; row < list->rowCount(); ++row) list->item(row, 0)->setText(QString::number(row + 1));
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
   PlaceControl(m_list, u, 20, 124, 249, 97, 1024);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With the view's own editor off, every change goes through m_cellEdit and SetCellText, which is
-  // what keeps the secret column masked.
+  // With the view's own editor off, every change to a client's values goes through m_cellEdit and
+  // SetCellText, which is what keeps the secret column masked.
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setShowGrid(true);
   m_list->verticalHeader()->setVisible(false);
@@ -91,6 +116,39 @@
   m_cellEdit = Edit(this, u, 99, 154, 40, 14, 1035);
   // Filtered so that losing focus writes the edit's text back to its cell.
   m_cellEdit->installEventFilter(this);
+
+  auto* addRow = RowAction(m_list, QStringLiteral("添加客户端"), Qt::Key_Insert);
+  auto* removeRow = RowAction(m_list, QStringLiteral("删除客户端"), Qt::Key_Delete);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Taking the focus away writes a pending text to its own cell. Only then is the cell forgotten,
+  // so that no later focus-out writes into a row that has moved.
+  auto closeCellEdit = [this] {
+    m_list->setFocus();
+    m_row = -1;
+    m_column = -1;
+    m_cellEdit->hide();
+  };
+  connect(addRow, &QAction::triggered, this, [this, closeCellEdit] {
+    closeCellEdit();
+    const int row = InsertRow(m_list->rowCount());
+    m_list->setCurrentCell(row, 1);
+    m_list->scrollToBottom();
+  });
+  connect(removeRow, &QAction::triggered, this, [this, closeCellEdit] {
+    const int row = SelectedRow(m_list);
+    if (row < 0) return;
+    closeCellEdit();
+    m_list->removeRow(row);
+    RenumberRows(m_list, row);
+  });
+  // The client table holds kMaxClients entries at most, and an empty list still reads back as one
+  // client, so neither action may take the row count past these limits.
+  auto updateActions = [this, addRow, removeRow] {
+    addRow->setEnabled(m_list->rowCount() < ClientTable::kMaxClients);
+    removeRow->setEnabled(m_list->rowCount() > 1);
+  };
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   PlaceControl(ok, u, 87, 232, 50, 14, 1036);
@@ -165,7 +223,7 @@
   // catch rows or columns outside the table.
   for (int c = 0; c < 5; ++c) m_list->setItem(row, c, new QTableWidgetItem());
   // Column 0 shows the row number counted from 1; clicks never open it for editing.
-  m_list->item(row, 0)->setText(QString::number(row + 1));
+  RenumberRows(m_list, row);
   return row;
 }
 
